The token file can outlive the operation that should have ended it, and the caller is not told. When writing the file fails, an older token stays in it and a later load returns that token. When a save or delete fails in the secret store and the file could not be removed either, the error mentions only the store. A file whose token is already in the store is not cleaned up by later loads. A failed save should leave no older token in the file, or say that the file remains. Deletes should report both failures. Loads should clear a duplicate file, but keep one whose content differs from what was stored.

The token can live in two places, the secret store and a private file, and the weak spot is what happens to the file when something goes wrong halfway. `Keychain` promises that a failed save leaves no token and that a delete reports nothing only once no token is left. The store side mostly follows that promise. The file side has four paths where a leftover file is kept silently or mentioned only in the log.

The first path is a save without a store. `saveToken` calls `file.save(token.toUtf8())` and, when that returns false, returns an error saying that the token file could not be written. `TokenFile::save` replaces the file atomically, so a failed write presumably leaves the previous file in place. Nothing in that branch removes it, so the caller hears that the save failed while the older token is still ready to be loaded.

The second path is a save into the store. The file is removed before the store is asked, and the comment there claims that no token is left anywhere after a failed save. If `file.remove()` returns false, the code only logs a warning and goes on. If the store then fails too, `errorOf(reply)` describes the store alone. A later load that finds no entry in the store reads the file and brings the older token back, so the comment is not true in that case.

`deleteToken` has the third path. It remembers whether the file went in `fileGone`, but it uses that only under `!failure && !fileGone`. When both places fail, the file's failure is dropped. The user may then unlock the keyring, expecting that to be the whole problem, without knowing that a file is in the way as well.

The fourth path is the move in `loadToken`. When the store takes the token and the file cannot be removed, there is a warning and nothing more. The next load gets `Outcome::Done` from the store and returns at once without looking at the file, so the cleanup is never tried again. A move that ran into the timeout can probably end the same way, if the store completes the write after the wait is over.

I want one place that knows how to say that the file is still there. `withFileLeft` takes an optional earlier failure and returns a `KeychainError`. With no earlier failure, the result is the same error that `deleteToken` builds today, with the same text. With one, it keeps the earlier kind and appends the file clause to the detail. Keeping the kind matters because it is what the user can act on: a locked keyring should still be reported as `Locked` and not turn into `Other`.

For the save without a store, the failed write has to be followed by a removal, and `saveToFile` does both. The order is important. Removing the file before writing would also satisfy the promise, but it would give up the atomic replacement on each successful save, and a crash between the two steps would lose a good token. Removing it only after `save` has returned false costs nothing on the normal path.

Take an older token `tok-old` in `/data/device_token` and a save of `tok-new` on a full disk. Today the detail is "the token file /data/device_token could not be written", and the next load from the file returns `tok-old`. With the new code the detail is the same, but the file is gone and the load finds no token. If the folder is read-only and the removal fails as well, the detail continues with "; the token file /data/device_token could not be removed".

In the store branch of `saveToken` I keep the early removal and its warning, and carry the result in `fileGone` across the `co_await`. The file clause is added only when the store failed too. A save that the store accepted stays a success even with a file left over, because the new token is safely stored and loads prefer the store's entry. Turning that into an error would tell the application's state code, which awaits this result, that a saved token is unsaved.

For a delete, suppose the store answers `Locked` with the message "the collection is locked" and the file cannot be removed. Today the caller gets kind `Locked` and that message alone. Afterwards it gets kind `Locked` with the detail "the collection is locked; the token file /data/device_token could not be removed". If the store gives no message at all, the detail is just the file clause and the kind still tells what the store did. Whether `reason()` shows the detail for a locked keyring still has to be checked, but the information is at least in the error.

Cleaning up during a load needs more care. The simple version would remove the file whenever the store has an entry. That is wrong, because a file can hold a token saved in a session without a store, and such a token may be newer than the entry. So `dropMovedFile` compares bytes and removes the file only when it holds exactly what the store holds. A file with other content stays where it is and the store's token is returned, as happens today. Which of two different tokens should win is a separate question, and I leave it alone.

The same comparison helps at the end of a move. The load waits for the store between reading the file and removing it, and the event loop keeps running meanwhile. If the store disappears and another save writes a fresh token to the file in that time, today's unconditional `file.remove()` throws the fresh token away. Checking the content again leaves that file in place. If a save or delete has already removed the file, `load()` returns nothing and there is nothing to do. The price is one more small file read on a load that the store answers, which is negligible next to the round trip to the store.

Callers compile unchanged, since no signature changes. They can notice three things: an older token is gone after a failed write, some error details carry a second clause, and a duplicate file disappears on load. The texts for a single failure keep their wording, so a comparison against those still holds.

Tests should cover a failed write over an existing file, where the next load must find no token and no error. They should cover a delete where both places fail, checking the kind and both clauses, and the same for a save into the store. For loads, one case needs the same token in both places and expects the file to be gone. Another needs different tokens and expects the store's token back with the file untouched. Making a removal fail probably takes a read-only folder, which does not work when the tests run as root, so those cases should skip themselves there.

@@ -20,6 +20,18 @@
     return text;
 }
 
+// Ends a move: the store holds these bytes, so a file with the same ones has done its work.
+// A file with other bytes is not what went into the store, and stays.
+void dropMovedFile(const QByteArray& bytes, const TokenFile& file) {
+    const std::optional<QByteArray> left = file.load();
+    if (!left || *left != bytes) {
+        return;
+    }
+    if (!file.remove()) {
+        qCWarning(lcSecrets) << "could not remove the token file" << file.path();
+    }
+}
+
 std::optional<KeychainError> errorOf(const SecretStore::Reply& reply) {
     switch (reply.outcome) {
     case SecretStore::Outcome::Done:
@@ -37,6 +49,35 @@
 
 KeychainError fileError(const QString& text, const TokenFile& file) {
     return KeychainError(KeychainError::Kind::Other, text.arg(file.path()));
+}
+
+// The error of an operation whose token file could not be removed. An earlier failure keeps
+// its kind, which is what the user can act on, and its words come first.
+KeychainError withFileLeft(const std::optional<KeychainError>& failure, const TokenFile& file) {
+    const KeychainError left =
+        fileError(QStringLiteral("the token file %1 could not be removed"), file);
+    if (!failure) {
+        return left;
+    }
+    if (failure->detail().isEmpty()) {
+        return KeychainError(failure->kind(), left.detail());
+    }
+    return KeychainError(failure->kind(),
+                         QStringLiteral("%1; %2").arg(failure->detail(), left.detail()));
+}
+
+// Nothing on success. A failed write leaves the file as it was, so an older token in it is
+// removed here: the next load must not return it.
+std::optional<KeychainError> saveToFile(const QByteArray& bytes, const TokenFile& file) {
+    if (file.save(bytes)) {
+        return std::nullopt;
+    }
+    const KeychainError failure =
+        fileError(QStringLiteral("the token file %1 could not be written"), file);
+    if (!file.remove()) {
+        return withFileLeft(failure, file);
+    }
+    return failure;
 }
 
 } // namespace
@@ -69,19 +110,22 @@
     const std::chrono::milliseconds timeout = m_secretStoreTimeout;
     const TokenFile file;
     if (!useSecretStore()) {
-        if (!file.save(token.toUtf8())) {
-            co_return fileError(QStringLiteral("the token file %1 could not be written"), file);
-        }
-        co_return std::nullopt;
+        co_return saveToFile(token.toUtf8(), file);
     }
-    // The file goes first, as the store's old entry does: after a failed save no token is
-    // left anywhere, not even an older one.
-    if (!file.remove()) {
+    // The file goes first, as the store's old entry does, so that a failed save leaves no
+    // older token in it. Where the file would not go and the save fails too, the error says so.
+    const bool fileGone = file.remove();
+    if (!fileGone) {
         qCWarning(lcSecrets) << "could not remove the token file" << file.path();
     }
     const SecretStore::Reply reply =
         co_await SecretStore::replace(service(), account(), token, timeout);
-    co_return errorOf(reply);
+    std::optional<KeychainError> failure = errorOf(reply);
+    if (failure && !fileGone) {
+        // A later load may find the older token in the file: the caller has to know.
+        failure = withFileLeft(failure, file);
+    }
+    co_return failure;
 }
 
 QCoro::Task<TokenLookup> Keychain::loadToken() const {
@@ -94,6 +138,9 @@
     }
     const SecretStore::Reply stored = co_await SecretStore::read(service(), account(), timeout);
     if (stored.outcome == SecretStore::Outcome::Done) {
+        // An earlier move may have left its file behind: it would not go, or the store took
+        // the token only after the wait for it was over.
+        dropMovedFile(stored.secret, file);
         co_return TokenLookup{decodeToken(stored.secret), std::nullopt};
     }
     if (stored.outcome != SecretStore::Outcome::NotFound) {
@@ -109,8 +156,9 @@
         co_await SecretStore::replace(service(), account(), *token, timeout);
     if (moved.outcome != SecretStore::Outcome::Done) {
         qCDebug(lcSecrets) << "the token stays in its file: the secret store did not take it";
-    } else if (!file.remove()) {
-        qCWarning(lcSecrets) << "could not remove the token file" << file.path();
+    } else {
+        // Compared again: the file may have been written anew while the store was busy.
+        dropMovedFile(*bytes, file);
     }
     co_return TokenLookup{token, std::nullopt};
 }
@@ -124,8 +172,9 @@
     if (useSecretStore()) {
         failure = errorOf(co_await SecretStore::remove(service(), account(), timeout));
     }
-    if (!failure && !fileGone) {
-        failure = fileError(QStringLiteral("the token file %1 could not be removed"), file);
+    if (!fileGone) {
+        // Said even when the store failed as well: settling that alone would not be enough.
+        failure = withFileLeft(failure, file);
     }
     co_return failure;
 }
